Checking a single answer asks the store for its facts one statement at a time: the challenge, the imported record, the locked unit rows, and whether the record already answered in the anonymous flow. On PostgreSQL each of these is a wait for the server, an already used challenge costs one more, and the challenge and unit rows stay locked throughout. Please have the facts about one answer gathered in as few waits as their dependencies allow. Verdicts, locking order and what gets written must stay the same, including when two processes race for one challenge.

Judging one answer starts with a chain of separate `exec` calls. `claim_challenge` runs a conditional UPDATE and, if that returns no row, a SELECT for the same id. `follow` then looks up the `record_id` in `imported_records`. `locked_units` reads the unit rows with the locking statement, and `spent_in_anonymous_flow` does one more SELECT whenever `judge_rows` asks for it. On PostgreSQL every one of those is a round trip.

The cost is more than latency for one caller. Once the UPDATE has matched, the challenge row is locked, and after the units statement the unit rows are locked too, because its PostgreSQL form ends in FOR UPDATE. Every later wait for the server lengthens the time another answer for the same unit has to queue. So the number of waits matters most when several verifiers share one store.

Looking at the parameters, most of this chain is not a real dependency. The challenge statements need only the challenge id, and the imported lookup needs only the `record_id`, which the answer carries itself. Neither uses the other's result. The unit numbers do depend on both, since one comes from the challenge's `expected` place and the other from the place the record leads to. The lookup in `spent_records` needs only that second place, so it can travel with the unit rows. That gives two groups, and a third wait before judging is not needed.

The connection already has the right tool: `exec_all` takes statements whose parameters do not wait for each other's results, runs them in order, and on PostgreSQL sends them together. On an engine that does not override it, it simply loops over `exec`. I therefore need no new interface, only a different shape for the functions that gather the facts.

For the first group I merge claiming and following into `claim_and_follow`. The awkward part is the fallback SELECT, which today depends on whether the UPDATE returned a row. I remove that condition by always reading the challenge after the UPDATE. The UPDATE then needs no RETURNING clause, because `affected` says whether this answer claimed the challenge, and the SELECT supplies the row in both cases. None of the four columns it reads is touched by the UPDATE, so the row given to `challenge_of` holds the same values as before.

The order inside the group must not change. If the SELECT went first, its answer could be out of date by the time the UPDATE had waited for a competing transaction. With the UPDATE first, the loser of a race waits on the row, finds `used` no longer 0, changes nothing, and then reads the challenge with `claimed` false. This is the same sequence as today, only without a pause for the client in the middle.

Take a challenge for unit 7, record 12, with `used` at 0, and an answer whose `record_id` leads to that same place and is not imported. Under the present lines the UPDATE returns the row, so `claimed` is true; a second call finds nothing in `imported_records`; a third locks unit 7, with both parameters equal to 7. That is three waits, or four if the spent lookup is asked for. Under the new lines the first group gives `affected` 1, the challenge row and no imported row, and the second group gives unit 7 and the spent lookup for record 12. That is two waits with the same facts.

Now send the same answer again. Today the UPDATE returns nothing, the fallback SELECT runs, and the imported and unit statements follow, so there are four waits before any spent lookup. With the new lines `affected` is 0, the SELECT still finds the row, and `challenge_of` gets `claimed` as false, still in two waits. For an id that does not exist, the SELECT is empty and the `claimed_challenge` stays default-constructed, just as the present code returns `claimed_challenge{}`.

The second group is `locked_rows`. It sends the units statement first and the spent lookup second, so the lookup still runs with the unit rows locked. Swapping them would save nothing and would let the spent fact be read before another answer for the unit had finished. The statement for the units and its two parameters are unchanged, so the order in which rows are locked is unchanged as well.

`judge_rows` takes the spent question as a callback and passes the place it wants to know about. It probably asks only about the record the answer names, but I do not want the new code to rest on that. The callback therefore compares the place with the one already looked up, uses the result if they are equal, and otherwise falls back to `spent_in_anonymous_flow`. In the worst case that is one extra wait, never a wrong fact. Both paths take their statement from `spent_lookup`, so their SQL cannot drift apart.

I considered going further with `exec_at_commit`, which lets a write travel with the COMMIT. It does not fit the claim, because whether the UPDATE matched is a fact the verdict needs. It does not fit writing the record as spent either: the result of `spend` decides whether `spent_meanwhile` applies. Deferring writes would also need a check of whether a caller judges several answers in one transaction, since a later answer must find what an earlier one wrote. I leave the writes after judging where they are.

There is a small price. The challenge is now read even when the UPDATE matched, and the spent lookup runs even for answers where the rules never ask for it. Both look up a row by its identifying columns, so on PostgreSQL they should cost far less than the round trips they replace. On SQLite, which has no round trip to save, they are one or two extra small reads inside a transaction that already holds the write lock. I think that is acceptable in exchange for one code path for both engines.

Failures keep their meaning. `exec_all` throws at the first statement that fails and does not run the rest, and the caller's transaction is what undoes or retries the work. A sealed seed that does not open, or a key that cannot be used, is still reported from `lead_of` or `locate`, after the statements of the first group and before any unit is locked. The signature of `judge_answer` does not change, so the batch path that falls back to it needs no attention.

Tests should pin down the outcomes for a fresh, a used, an expired and an unknown challenge, each in the identified and anonymous flows where that applies, and for an imported record as well as a derived one. A wrapper around the connection that records calls would show two `exec_all` groups before the first write that follows judging, with the UPDATE ahead of the challenge SELECT and the units ahead of the spent lookup. A race of two connections over one challenge on PostgreSQL is worth having too, with one answer claiming it and the other finding it used.

@@ -3,6 +3,7 @@
 #include "store/checks.h"
 
 #include <map>
+#include <vector>
 
 #include "codec/formats.h"
 #include "store/answers.h"
@@ -18,6 +19,13 @@
     "SELECT serial, unit_number, records, next_index, failures, locked, imported"
     " FROM units WHERE unit_number IN ($1, $2) ORDER BY unit_number FOR UPDATE",
 };
+
+// Finds a row when the record answered in the anonymous flow.
+sql_statement spent_lookup(const record_place& place)
+{
+    return {"SELECT 1 FROM spent_records WHERE unit_number = $1 AND record_index = $2",
+            {as_param(place.unit), int64_t{place.index}}};
+}
 
 [[noreturn]] void refuse(issue_refusal reason, const std::string& message)
 {
@@ -71,49 +79,65 @@
     }
 }
 
+// What the two ids that come with an answer lead to.
+struct answer_leads {
+    claimed_challenge challenge;
+    record_lead record;
+};
+
 // The challenge as the answer finds it, marked used by this answer if it
-// was not. The conditional update is what lets one answer through when
-// two processes race: the second finds the challenge used.
-claimed_challenge claim_challenge(sql_connection& db, const std::string& id, int64_t now_ms)
-{
-    sql_result c = db.exec(
-        "UPDATE challenges SET used = 1 WHERE id = $1 AND used = 0"
-        " RETURNING challenge, unit_number, record_index, expires_at",
-        {id});
-    const bool claimed = !c.rows.empty();
-    if (!claimed) {
-        c = db.exec("SELECT challenge, unit_number, record_index, expires_at FROM challenges WHERE id = $1", {id});
-    }
-    return c.rows.empty() ? claimed_challenge{} : challenge_of(c.rows[0], claimed, now_ms);
-}
-
-record_lead follow(sql_connection& db, const fleet& f, uint64_t record_id)
-{
-    const sql_result imported = db.exec(
-        "SELECT unit_number, record_index, sealed_seed FROM imported_records WHERE record_id = $1", {stored_id(record_id)});
-    if (imported.rows.empty()) {
-        return lead_of(f, record_id, nullptr, f.locate(record_id));
-    }
-    return lead_of(f, record_id, &imported.rows[0], {});
-}
+// was not, and where the record_id may lead: neither waits for the other.
+// The conditional update is what lets one answer through when two
+// processes race: the second updates nothing and reads the challenge as
+// used. The update comes first, so that the read follows its lock.
+answer_leads claim_and_follow(sql_connection& db, const fleet& f, const std::string& challenge_id, uint64_t record_id,
+                              int64_t now_ms)
+{
+    const std::vector<sql_result> r = db.exec_all({
+        {"UPDATE challenges SET used = 1 WHERE id = $1 AND used = 0", {challenge_id}},
+        {"SELECT challenge, unit_number, record_index, expires_at FROM challenges WHERE id = $1", {challenge_id}},
+        {"SELECT unit_number, record_index, sealed_seed FROM imported_records WHERE record_id = $1",
+         {stored_id(record_id)}},
+    });
+    const bool claimed = r.at(0).affected != 0;
+    const std::vector<sql_row>& challenge = r.at(1).rows;
+    const std::vector<sql_row>& imported = r.at(2).rows;
+    answer_leads leads;
+    if (!challenge.empty()) {
+        leads.challenge = challenge_of(challenge[0], claimed, now_ms);
+    }
+    leads.record = imported.empty() ? lead_of(f, record_id, nullptr, f.locate(record_id))
+                                    : lead_of(f, record_id, &imported[0], {});
+    return leads;
+}
+
+struct locked_facts {
+    unit_rows units;
+    bool named_spent = false;  // the record the answer leads to answered in the anonymous flow
+};
 
 // The rows of the units concerned, locked: the challenge's, and the one
-// the answer leads to.
-unit_rows locked_units(sql_connection& db, uint64_t a, uint64_t b)
-{
-    unit_rows units;
-    for (const sql_row& r : db.exec(for_engine(db, LOCK_UNITS), {as_param(a), as_param(b)}).rows) {
-        const unit_status u = unit_of(r);
-        units.emplace(u.unit_number, u);
-    }
-    return units;
+// the answer leads to. Whether the record there is spent is read after
+// them, under their locks.
+locked_facts locked_rows(sql_connection& db, uint64_t challenged, const record_place& named)
+{
+    const std::vector<sql_result> r = db.exec_all({
+        {for_engine(db, LOCK_UNITS), {as_param(challenged), as_param(named.unit)}},
+        spent_lookup(named),
+    });
+    locked_facts facts;
+    for (const sql_row& row : r.at(0).rows) {
+        const unit_status u = unit_of(row);
+        facts.units.emplace(u.unit_number, u);
+    }
+    facts.named_spent = !r.at(1).rows.empty();
+    return facts;
 }
 
 bool spent_in_anonymous_flow(sql_connection& db, const record_place& place)
 {
-    return !db.exec("SELECT 1 FROM spent_records WHERE unit_number = $1 AND record_index = $2",
-                    {as_param(place.unit), int64_t{place.index}})
-                .rows.empty();
+    const sql_statement lookup = spent_lookup(place);
+    return !db.exec(lookup.sql, lookup.params).rows.empty();
 }
 
 // Writes that the record answered; false when another answer wrote it
@@ -174,11 +198,13 @@
 check_outcome judge_answer(sql_connection& db, const fleet& f, const std::string& challenge_id,
                            const f1_answer_fields& answer, int64_t now_ms, unsigned max_failures)
 {
-    const claimed_challenge ch = claim_challenge(db, challenge_id, now_ms);
-    const record_lead lead = follow(db, f, answer.record_id);
-    const unit_rows units = locked_units(db, ch.expected ? ch.expected->unit : lead.place.unit, lead.place.unit);
-    judged_answer a = judge_rows(f, answer, ch, lead, units,
-                                 [&](const record_place& place) { return spent_in_anonymous_flow(db, place); });
+    const answer_leads leads = claim_and_follow(db, f, challenge_id, answer.record_id, now_ms);
+    const claimed_challenge& ch = leads.challenge;
+    const record_place& named = leads.record.place;
+    const locked_facts locked = locked_rows(db, ch.expected ? ch.expected->unit : named.unit, named);
+    judged_answer a = judge_rows(f, answer, ch, leads.record, locked.units, [&](const record_place& place) {
+        return place == named ? locked.named_spent : spent_in_anonymous_flow(db, place);
+    });
     // The unique key has the last word on a record answering twice.
     if (a.to_spend && !spend(db, *a.to_spend)) {
         spent_meanwhile(a);
